When reading a directory fails partway through, discovery treats the failure as the end of the listing and carries on with the names read so far. An incomplete list of configuration files or processes can lead to the wrong `pg_hba.conf`. A directory that cannot be read to its end should count as unreadable, for both `filesIn` and the scan of `/proc`. Complete listings must give the same results as today.

Both directory loops here, the one in `filesIn` and the one over `/proc` in `serverProcesses`, run until `readdir` returns a null pointer. That pointer has two meanings: the end of the directory, or a failed read. Only `errno` separates them, and neither loop looks at it. An I/O error on a disk or network mount therefore ends the loop quietly, and the names collected up to then are used as if they were the whole directory.

For `filesIn` this contradicts its contract, which promises nothing when the directory cannot be read. The configuration reader relies on that answer to refuse an "include_dir" it cannot follow. Take a directory holding `10-base.conf` and `20-hba.conf`, where the read fails after the first name. The present loop returns a list with just `10-base.conf`, so an `hba_file` set in `20-hba.conf` is silently missed. With the new code the result is `std::nullopt`, and the reader raises its error instead of settling on a file the server does not use. If the same directory is read to its end, both versions return both names.

In `serverProcesses` a short listing is harmful in another way. Postmasters are probably told from their child processes by whether the parent is also in the list, so a missing postmaster could make one of its children look like a server. Suppose the read returns pid 812, a child, but fails before pid 800, its postmaster: today 812 alone can be returned. I make this case return the empty `servers`, which is already the answer when `/proc` cannot be opened. Throwing an `Error` would be an alternative, but then two failures to read the same directory would be handled differently.

I could check `errno` in each loop, but both bodies call `stat`, directly or through `ownedByUs`, and a failed `stat` sets `errno` as well. A process that exits during the scan would then look like a failed read unless `errno` were cleared before every `readdir`. It is safer to collect the names first, in one function that both callers share, and to examine them afterwards. That function clears `errno` before the first read and again after each stored name, so a nonzero value after the loop comes from `readdir` itself. The cost is holding the names in memory and a slightly longer gap between listing a process and inspecting it; a process that exits in that gap fails the ownership check and is skipped, as now.

The filtering stays the same: `filesIn` still drops directories and entries whose `stat` fails, and the scan still skips names that give no positive pid. A test should pin down that an empty directory yields an empty list rather than nothing, that a missing directory yields nothing, and that a directory with a dangling symbolic link still lists its other files, since that failing `stat` must not count as a read failure. A failure in the middle of a listing is hard to provoke without substituting `readdir`, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "server/installation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -23,14 +24,34 @@
 
 namespace pgdynip {
 
-std::optional<std::vector<std::string>> filesIn(const std::string& directory) {
+namespace {
+
+// The names of all the directory's entries, "." and ".." included; nothing when
+// it cannot be opened or a read fails before its end. readdir answers a null
+// pointer for the end and for a failure alike: only errno tells them apart.
+std::optional<std::vector<std::string>> entriesOf(const std::string& directory) {
   const DirectoryStream dir(opendir(directory.c_str()));
   if (!dir.isOpen()) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir.get())) {
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> filesIn(const std::string& directory) {
+  const std::optional<std::vector<std::string>> entries = entriesOf(directory);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& entry : *entries) {
     struct stat info;
-    std::string path = directory + "/" + entry->d_name;
-    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) names.push_back(entry->d_name);
+    const std::string path = directory + "/" + entry;
+    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) names.push_back(entry);
   }
   return names;
 }
@@ -101,11 +122,13 @@
 // must not choose the file we rewrite or the pg_ctl we run.
 std::vector<Process> serverProcesses() {
   std::vector<Process> servers;
-  const DirectoryStream proc(opendir("/proc"));
-  if (!proc.isOpen()) return servers;
-  while (dirent* entry = readdir(proc.get())) {
+  // Part of the list is no use: a child whose postmaster is missing from it
+  // would pass for a postmaster.
+  const std::optional<std::vector<std::string>> entries = entriesOf("/proc");
+  if (!entries) return servers;
+  for (const std::string& entry : *entries) {
     Process process;
-    process.pid = std::atol(entry->d_name);
+    process.pid = std::atol(entry.c_str());
     // /proc/PID belongs to the process's effective user: another user's
     // processes are passed over before anything inside their folder is read.
     if (process.pid <= 0 || !ownedByUs("/proc/" + std::to_string(process.pid))) continue;
